The analysis panel can show up to five lines of a UCI engine, but the benchmark only ever sets it to one line and stops the clock at the first one. It therefore says nothing about how long a player who asks for several lines waits until they are all there.

Please also measure a step with three and with five lines, and switching the analysis on with five, until the panel shows the full number. For steps, report the slowest first line as well. The existing one-line measurements must keep their names and meaning. A longer benchmark run is acceptable.

The present benchmark fixes the panel at one line. The constructor of `TPanelUnderTest` sets `control->Engine.Lines = 1`, and the slot on `LinesChanged` turns `lineShown` to true as soon as `control->Lines().Lines()` is not empty. Both measurements wait on that flag, so the only question they can answer is when something first appears.

The panel itself offers more than that. `TAnalysisControl::SetLineCount` takes 1 to 5 lines, and `TEngineStart::Lines` is documented as the UCI MultiPV value with the same range. An engine asked for five lines has to score five root moves before it can give them all, and the panel has more rows to update. I expect both to cost time, but the present benchmark has no way to show how much.

The cause is that the fixture remembers a boolean. With a boolean, one line and five lines look the same. Raising `Engine.Lines` alone would not help: the wait would still end at the first line, and the result would carry a label that promises more than was measured. The fixture has to remember how many lines were shown.

I replace the flag with a count, `linesShown`, which holds the largest number of lines seen at once since it was last set to 0. The slot takes the maximum of the old value and the current size. The maximum keeps the behaviour of the old `lineShown || ...` expression, where a later signal with an empty list could not undo what had already been seen. `WaitForLines(count)` loops while `linesShown < count`, with the same limit of 10 s and the same event processing, and `WaitForLine()` becomes a call of it with 1.

Take a panel set to three lines whose list grows to sizes 1, 2 and 3 over three signals. Under the present lines `lineShown` is true after the first signal and the clock stops there. Under the new lines `linesShown` goes 1, 2, 3; `WaitForLine()` returns at 1 and `WaitForLines(3)` returns at 3. If the panel joins several lines into one update, the count may jump from 0 to 3, and both waits then end at the same signal. That is correct too, because the player sees all three at once.

For a step I want both moments. The aim of 200 ms concerns the first line, and a player with five lines still starts reading at the first. So the loop first waits for one line and records `slowestFirst`, then waits for the full number and records `slowest`. Suppose one step shows its first line after 90 ms and its fifth after 140 ms: the present loop can only record 90, while the new loop records 90 as the first line and 140 as the full set.

The one-line measurement must not change its meaning. With `lines` equal to 1 the second wait finds `linesShown` already at 1 and returns at once, so the timed span is the same apart from a few trivial calls. `slowest_ms` is still the slowest step to its only line. I report `slowest_first_ms` only when more than one line is asked for, since with one line it would merely repeat `slowest_ms`.

I considered turning `BM_FirstLineAfterAStep` itself into a benchmark with arguments 1, 3 and 5. That would put the argument into its reported name, and anyone comparing results over time would lose the match with earlier runs. It would also make the words "first line" wrong for the larger arguments. Separate entries, `BM_AllLinesAfterAStep` and `BM_AllLinesAfterAnalysisOn`, leave the old names alone and say what they measure. The loops move into two functions that take the number of lines, so the one-line and several-line variants cannot drift apart.

I also considered calling `SetLineCount` on a running panel. Its declaration says the engine starts again with the new count, so a restart would fall inside or just before the measurement. Setting `Engine.Lines` before the command is triggered is what the fixture already does, and it keeps the start-up path identical for every number of lines. The constructor therefore takes the number as a parameter.

A position with fewer legal moves than lines asked for would never fill the panel, and the wait would run its full 10 s and then skip the benchmark. The steps go through the opening of a single game, where each side has far more than five legal moves, so this should not arise. I note the condition in the comment on the stepping function, because someone who later adds an endgame position would otherwise be puzzled by the failure.

Failures need their own words. "no line for a position" and "the engine gave no line" stay for the case where nothing arrives. When the first line arrives but the full number does not, the run is skipped with a message that says so, because that points to the line count rather than to a dead engine. The wait before the stepping loop stays at one line: it only establishes that the engine is alive, and the 300 ms look that opens each iteration follows it.

The cost is running time. Each of the two new step runs has 40 iterations with a 300 ms look, which is 12 s of looking per run before any waiting, so about 24 s for both. I choose 3 and 5 and leave out 2 and 4: the range's upper end and a middle value show the trend. Switching on is measured with five lines only, since its time probably consists mostly of starting the engine, and it keeps the 5 iterations of its one-line counterpart.

There is no pass or fail test to write here, but some things are worth checking by hand. The two old entries should still appear under their old names, and `BM_FirstLineAfterAStep` should show `slowest_ms` without the new counter. In the three- and five-line step runs, `slowest_first_ms` must never exceed `slowest_ms`, because in each step the first time is taken before the second from the same clock. The comment at the top also has to mention the full set of lines, and to say that the 200 ms aim is meant for the first one.

@@ -1,6 +1,7 @@
 // The analysis panel with Stockfish on two threads: the time from a step to another
-// position, and from switching the analysis on, to the first line shown in the panel.
-// The aim is 200 ms for a step. Skipped when Stockfish is not installed.
+// position, and from switching the analysis on, to the first line shown in the panel and,
+// with the panel set to several lines, until it shows all of them.
+// The aim is 200 ms from a step to the first line. Skipped when Stockfish is not installed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -41,40 +42,48 @@
     QWidget host;
     QAction* command = new QAction(&host);
     TAnalysisControl* control = new TAnalysisControl(command, &host);
-    bool lineShown = false;
+    // The most lines shown at once since this was last set to 0.
+    int linesShown = 0;
 
-    TPanelUnderTest() {
+    // lines: how many lines the panel asks the engine for, 1 to 5.
+    explicit TPanelUnderTest(int lines) {
         control->Engine.ExePath = QString::fromLatin1(kStockfish);
         control->Engine.Protocol = TEngineProtocol::Uci;
-        control->Engine.Lines = 1;
+        control->Engine.Lines = lines;
         SaveEngineOptions(control->Engine.ExePath, {{"Threads", "2"}});
         QObject::connect(control, &TAnalysisControl::LinesChanged, control,
-                         [this] { lineShown = lineShown || !control->Lines().Lines().empty(); });
+                         [this] { linesShown = std::max(linesShown, int(control->Lines().Lines().size())); });
+    }
+    // Waits until the panel has shown count lines; false after 10 s.
+    bool WaitForLines(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (linesShown < count && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        return linesShown >= count;
     }
     // Waits for the panel's first line; false after 10 s.
-    bool WaitForLine() {
-        QElapsedTimer waited;
-        waited.start();
-        while (!lineShown && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return lineShown;
-    }
+    bool WaitForLine() { return WaitForLines(1); }
 };
 
-void BM_FirstLineAfterAStep(benchmark::State& state) {
+// Steps through the game with the panel set to this many lines; a step is timed until the
+// panel shows them all. Every position needs at least as many legal moves as lines, or
+// the panel never fills.
+void StepThroughGame(benchmark::State& state, int lines) {
     if (!std::filesystem::exists(kStockfish)) {
         state.SkipWithError("stockfish is not installed");
         return;
     }
     const std::vector<TEnginePosition> positions = GamePositions();
-    TPanelUnderTest panel;
+    TPanelUnderTest panel(lines);
     panel.command->trigger();
     if (!panel.WaitForLine()) {
         state.SkipWithError("the engine gave no line");
         return;
     }
     std::size_t next = 0;
-    qint64 slowest = 0;
+    qint64 slowestFirst = 0;  // to the first line
+    qint64 slowest = 0;       // to the last of the lines
     QElapsedTimer step;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +92,7 @@
         looked.start();
         while (looked.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         next = (next + 1) % positions.size();
-        panel.lineShown = false;
+        panel.linesShown = 0;
         state.ResumeTiming();
         step.start();
         panel.control->AnalysePosition(positions[next]);
@@ -91,25 +100,49 @@
             state.SkipWithError("no line for a position");
             break;
         }
+        slowestFirst = std::max(slowestFirst, step.elapsed());
+        if (!panel.WaitForLines(lines)) {
+            state.SkipWithError("not every line for a position");
+            break;
+        }
         slowest = std::max(slowest, step.elapsed());
     }
     state.counters["slowest_ms"] = double(slowest);
+    // With one line it is the same time again.
+    if (lines > 1) state.counters["slowest_first_ms"] = double(slowestFirst);
     panel.command->trigger();
 }
+
+void BM_FirstLineAfterAStep(benchmark::State& state) { StepThroughGame(state, 1); }
 BENCHMARK(BM_FirstLineAfterAStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The panel set to several lines, until it shows the last of them.
+void BM_AllLinesAfterAStep(benchmark::State& state) { StepThroughGame(state, int(state.range(0))); }
+BENCHMARK(BM_AllLinesAfterAStep)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+// Switches the analysis on until the panel shows this many lines.
 // Includes the engine's start: its process, the handshake and its network loaded.
-void BM_FirstLineAfterAnalysisOn(benchmark::State& state) {
+void SwitchAnalysisOn(benchmark::State& state, int lines) {
     if (!std::filesystem::exists(kStockfish)) {
         state.SkipWithError("stockfish is not installed");
         return;
     }
-    TPanelUnderTest panel;
+    TPanelUnderTest panel(lines);
     for (auto _ : state) {
-        panel.lineShown = false;
+        panel.linesShown = 0;
         panel.command->trigger();
         if (!panel.WaitForLine()) {
             state.SkipWithError("the engine gave no line");
+            break;
+        }
+        if (!panel.WaitForLines(lines)) {
+            state.SkipWithError("the engine gave fewer lines than asked for");
             break;
         }
         state.PauseTiming();
@@ -117,7 +150,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstLineAfterAnalysisOn(benchmark::State& state) { SwitchAnalysisOn(state, 1); }
 BENCHMARK(BM_FirstLineAfterAnalysisOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AllLinesAfterAnalysisOn(benchmark::State& state) { SwitchAnalysisOn(state, int(state.range(0))); }
+BENCHMARK(BM_AllLinesAfterAnalysisOn)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
